The panel size tests can pass while a panel loses a control. If a value box without an object name lies outside the window or its scroll area, the full-HD test takes it for "nothing outside". Command buttons are not looked at, although the full-HD test is meant to cover them too. The small-screen test says the boxes can still be scrolled to, but checks only that a scroll bar appears. Make these tests fail when a shown value box or command button is cut off on full HD, or lies beyond its scroll area's content on a small screen, and identify the control.

The helper `firstBoxOutside` walks every `QLineEdit` of the panel, skips those that are not shown, and compares the rest with the window and with the viewport of each enclosing `QScrollArea`. When a box does not fit, it returns `box->objectName()`; when all fit, it returns an empty string. The full-HD test then compares the result with `QString()`. The object name therefore serves both as the failure text and as the signal that there is a failure at all.

That breaks down for a box that has no object name. Take a window 1880 pixels wide and an unnamed `QLineEdit` at (1900, 40), 80 pixels wide. `panel.rect().contains(inWindow)` is false, so the helper returns the box's object name, which is empty, and `QCOMPARE` accepts it as equal to `QString()`. The early return makes it worse, because any named box later in the list that is also cut off is never reached. The result has to be non-empty whenever something is outside, so I fall back to the class name and the position in the panel. The same box then yields "unnamed QLineEdit at (1900, 40)", and the comparison fails with text that helps to find it.

The second cause is the type that is searched. Commands are `QPushButton` objects: `addButton` and `addCommand` in `TestPanel` both return that type. A button called `Command4` at x = 1850 with a width of 100 in the same window reaches x = 1949, past the last column 1879. Today the helper returns an empty string, because it never considers a push button. Once buttons are in the list, it returns "Command4".

For that I gather the shown line edits and push buttons in one small function and let the geometric checks run over its result. I choose `QPushButton` rather than `QAbstractButton`, because the wider type also takes in radio buttons, check boxes and tool buttons that Qt creates inside other widgets, and those are not the commands in question. The `isVisibleTo(&panel)` filter stays, so a control that a panel hides on purpose is still not a failure.

The small-screen test has a different gap. Its comment promises that nothing is lost, yet after the 640 by 420 resize it only asks whether some scroll bar is visible. A scroll area can show a bar and still hold content that is smaller than the controls laid out on it; the part beyond the content's edge can then not be scrolled to. If the content is 900 pixels high and a box spans 890 to 913, the present test passes because a bar exists, while the box's last rows are out of reach.

The viewport check from the full-HD test cannot be reused here, since being outside the viewport is exactly what is expected on a small screen. The fitting rectangle is that of `area->widget()`, the content that the bars move. In the example, the content's rows run from 0 to 899, so a box reaching 913 is reported. I map each control to that content widget and walk the enclosing areas in the same way as the existing loop does.

I also consider calling `ensureWidgetVisible` for each control and then testing the viewport. That moves the bars during the check, and it fails for a control that is larger than a very small viewport even though scrolling can show all of it in parts. Comparing with the content rectangle asks only whether the control can be reached, and it leaves the panel as it is.

The existing expectations stay as strict as they are. The window check, the viewport check and both scroll bar checks remain, and a named value box that is cut off still gives its object name. The helper gets a new name because it no longer deals with boxes alone. It lives in the unnamed namespace, so nothing outside this source can refer to it. The small-screen comment has to mention commands as well, and `QPushButton` needs its own include, because `TestPanel.h` only forward-declares it.

The full-HD test runs once per registered panel, so the button check applies to each of those panels. I expect them to pass, since the test already demands that no scroll bar is visible and that every named value box is in view, and the buttons are probably placed by the same layouts. That should still be confirmed by running the whole set. A panel that fails there would be cutting off a command at full HD, which is what the test is meant to find.

@@ -3,6 +3,7 @@
 #include "support/PanelRig.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -23,16 +24,49 @@
     return false;
 }
 
-// Every value box lies inside the window, and inside the part of its scroll area that is shown.
-QString firstBoxOutside(const TestPanel& panel) {
-    for (const QLineEdit* box : panel.findChildren<QLineEdit*>()) {
-        if (!box->isVisibleTo(&panel)) continue;
-        const QRect inWindow(box->mapTo(&panel, QPoint(0, 0)), box->size());
-        if (!panel.rect().contains(inWindow)) return box->objectName();
-        for (QWidget* p = box->parentWidget(); p && p != &panel; p = p->parentWidget()) {
+// The value boxes and command buttons the panel shows, scrolled out of view or not.
+QList<const QWidget*> shownControls(const TestPanel& panel) {
+    QList<const QWidget*> shown;
+    for (const QLineEdit* box : panel.findChildren<QLineEdit*>())
+        if (box->isVisibleTo(&panel)) shown.append(box);
+    for (const QPushButton* button : panel.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&panel)) shown.append(button);
+    return shown;
+}
+
+// What a failure calls a control. Never empty: an empty text means that no control is outside.
+QString nameOf(const TestPanel& panel, const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const QPoint at = control->mapTo(&panel, QPoint(0, 0));
+    return QStringLiteral("unnamed %1 at (%2, %3)")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Every value box and command lies inside the window, and inside the part of its scroll area that is
+// shown.
+QString firstOutside(const TestPanel& panel) {
+    for (const QWidget* control : shownControls(panel)) {
+        const QRect inWindow(control->mapTo(&panel, QPoint(0, 0)), control->size());
+        if (!panel.rect().contains(inWindow)) return nameOf(panel, control);
+        for (QWidget* p = control->parentWidget(); p && p != &panel; p = p->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(p)) {
-                const QRect inView(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
-                if (!area->viewport()->rect().contains(inView)) return box->objectName();
+                const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+                if (!area->viewport()->rect().contains(inView)) return nameOf(panel, control);
+            }
+        }
+    }
+    return {};
+}
+
+// Every value box and command in a scroll area lies inside the area's content, where scrolling gets to it.
+QString firstBeyondScrolling(const TestPanel& panel) {
+    for (const QWidget* control : shownControls(panel)) {
+        for (QWidget* p = control->parentWidget(); p && p != &panel; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                const QRect inContent(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+                if (!area->widget()->rect().contains(inContent)) return nameOf(panel, control);
             }
         }
     }
@@ -61,11 +95,11 @@
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
         QVERIFY2(!anyScrollBar(*p), qPrintable(panel));
-        QCOMPARE(firstBoxOutside(*p), QString());
+        QCOMPARE(firstOutside(*p), QString());
     }
 
-    // A screen too small for the panel gets scroll bars, and nothing is lost: the boxes are still there
-    // to scroll to.
+    // A screen too small for the panel gets scroll bars, and nothing is lost: the boxes and commands are
+    // still there to scroll to.
     void scrollsOnASmallScreen() {
         PanelRig rig;
         rig.bus.add(1, "AX1001");
@@ -74,6 +108,7 @@
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
         QVERIFY(anyScrollBar(*p));
+        QCOMPARE(firstBeyondScrolling(*p), QString());
     }
 };
 
